Addresses copied from subscribe links often start with `feed:`, as in `feed://example.org/rss` or `feed:https://example.org/rss`. `addFeed` passes them to the server unchanged, though the server needs an address it can fetch. Adding a feed by either form should work like adding its plain web address.

`addFeed` puts its `url` argument straight into the JSON body of the POST to `/feeds`. The header says that the server fetches a feed it is asked to add, so the text has to be an address that the server can request. `feed:` is not a transfer protocol; it is a marker that sites put on subscribe links so that a feed reader opens them. The server probably refuses such an address, and the user then has to work out that the prefix must be removed by hand.

There are two common forms. In `feed:https://example.org/rss`, the prefix wraps a complete address, so removing it is enough. In `feed://example.org/rss`, the prefix takes the place of the scheme, and by convention it stands for `http`. I keep that meaning instead of guessing `https`, because a site that serves only plain HTTP would otherwise stop working, while a site that prefers HTTPS can redirect. I do the conversion in a small helper next to `folderIdValue` and call it where the body is built, so whatever calls `addFeed` gets the same treatment. Parsing with `QUrl` could rewrite parts of ordinary addresses, so I work on the prefix text alone.

Today `feed://example.org/rss` is sent as `"url":"feed://example.org/rss"`; afterwards the body carries `http://example.org/rss`. `feed:https://example.org/rss` becomes `https://example.org/rss`. Schemes are case-insensitive, so `FEED://example.org/rss` also becomes `http://example.org/rss`. An address such as `https://example.org/feed:1` does not begin with the prefix and goes out untouched. If neither `//` nor a web scheme follows the prefix, as in `feed:news`, the text also stays as it is, and the server judges it as it does now.

The `folderId` value, the request path and the handling of the reply need no change. A test should check the `url` in the sent body for both forms, for an upper-case prefix, and for a plain `https` address that must arrive exactly as given. It should also include `feed:news`, to show that the helper does not invent an address.

@@ -63,6 +63,19 @@
 {
     // No folder is sent as an explicit JSON null, not as a missing key.
     return folderId ? QJsonValue(*folderId) : QJsonValue(QJsonValue::Null);
+}
+
+// A feed's address as the server can fetch it. Subscribe links write "feed:https://…" around a
+// whole address, or "feed://…" for "http://…"; any other text is returned as it is.
+QString fetchableAddress(const QString& url)
+{
+    const QString prefix = QStringLiteral("feed:");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive)) return url;
+    const QString rest = url.mid(prefix.size());
+    if (rest.startsWith(QStringLiteral("//"))) return QStringLiteral("http:") + rest;
+    const bool wrapsAddress = rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                              rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return wrapsAddress ? rest : url;
 }
 
 } // namespace
@@ -257,7 +270,8 @@
                                    std::stop_token stop) const
 {
     const QByteArray body = jsonBody(
-        {{QStringLiteral("url"), url}, {QStringLiteral("folderId"), folderIdValue(folderId)}});
+        {{QStringLiteral("url"), fetchableAddress(url)},
+         {QStringLiteral("folderId"), folderIdValue(folderId)}});
     Http::Reply reply = co_await request("POST", QStringLiteral("/feeds"), body, stop);
     const FeedsResponse added =
         co_await Http::decodeInBackground<FeedsResponse>(std::move(reply.body));
